The faults an archive check lists are hard to read. When a row of a storage check has several columns, its values appear without saying what each one is. When a download's alarm counts disagree, the message gives both compared counts even if only one is wrong, so it can read "3 alarm events, but 3 rows". A count of one also gives bad grammar, as in "1 alarms". Label the values of such rows, name only the counts that differ from the download's alarm count, and word these count messages so that they read correctly for any number. Which faults are found, and their order, must stay as they are.

The check already finds what it should; the weakness is in what it tells the person who has to act on the result. Three of its messages are affected: the one for a storage check row, the one for a download whose counts disagree, and the one for alarms without a download. I want to change only their wording and leave every condition that decides whether a fault exists as it is.

For a storage check, the present loop collects the column values of a row as strings, compares the list with a single "ok", and joins anything else with commas after the statement. That is fine for a one-column answer, because the text usually explains itself. It is poor for a row with several columns. SQLite's `PRAGMA foreign_key_check`, which the engine probably runs since the archive promises to report broken links, answers with table, rowid, parent and fkid. A row of events, 5, downloads and 0 becomes "events, 5, downloads, 0" after the statement, and the reader has to look up what 5 and 0 mean.

The column names are already at hand, because the loop asks for `query.record()` to count the columns. I therefore put the formatting into a small helper, `rowText`, which returns a lone value unchanged and otherwise puts the column name before each value. The same row then reads "table: events, rowid: 5, parent: downloads, fkid: 0". I prefer this to a translated sentence for each kind of check, since the statements come from the engine and this code should not need to know them. The statement stays in front of the row, so the fault still tells which check produced it.

The comparison with "ok" has to keep its exact meaning. A one-column row yields just its value, so "ok" still passes and any other text is still a fault. A row with several columns always contains ": " in its text, so it can never equal "ok", just as a list of several values never equalled the one-element list. A null value currently leaves an empty gap between two commas. SQLite gives a null rowid for a table without rowids, so I write NULL there, which suits a line that already quotes SQL.

The count message has a different fault. The condition is true when either the event rows or the sightings differ from `alarm_count`, but the text always prints both. Take download 7 with an alarm count of 3, 3 event rows and 2 sightings. Today it reads "download 7: 3 alarm events, but 3 rows in its event table and 2 alarms", where the first half contradicts nothing. With my wording it reads "download 7: its alarm count is 3; alarms recorded for it: 2", which points straight at the count that is wrong.

I considered one fault for each differing count, but that would lengthen the list for a download where both differ, and the task keeps the faults found as they are. So I gather the differing counts in a list and add one fault when the list is not empty. That is the same condition as before, split in two. If both counts are 2 against an alarm count of 3, the text is "download 7: its alarm count is 3; rows in its event table: 2, alarms recorded for it: 2".

Singular and plural are the remaining point. Today a single orphan gives "1 alarms that no download recorded", and a download with an alarm count of 1 gives "1 alarm events". Qt's `%n` form would handle this only with a loaded catalogue that supplies the plural forms, English included; without one, the source text shows through as "alarm(s)". Putting a label before the number avoids the problem in the source text itself: "alarms that no download recorded: 1" is as correct as the same text with 12. The label form also keeps the two count texts free of grammar that would depend on the sentence they are joined into, which makes them easier to translate.

The messages go through `QCoreApplication::translate`, which looks them up by source text, so any translation catalogues will need entries for the new texts. Until then Qt falls back to the English source. I add a translator comment to the download message, because its last placeholder stands for one or two other translated texts and a translator could not guess that.

A test should pin down the three count cases: only the event rows differ, only the sightings differ, and both differ, each giving exactly one fault that names just the wrong counts. It should also delete one download's sighting of an otherwise unrecorded alarm to get an orphan total of 1, and confirm that a sound archive still gives an empty list. A broken link in an SQLite archive would show the labelled columns, provided the engine's checks cover links.

@@ -3,6 +3,7 @@
  * download's content key with its stored lines, compares its alarm count with its event rows and
  * sightings, and counts alarms no download sighted. It returns the faults found, an empty list
  * when there are none. When any check query fails, it returns no list and sets *error instead.
+ * The faults put each count after its label, so that they read right for one as for many.
  */
 #include "archive/ReportArchive.h"
 
@@ -13,6 +14,25 @@
 
 #include "archive/ArchiveSql.h"
 #include "report/DownloadFacts.h"
+
+namespace {
+
+// The current row of a storage check as a fault lists it: a lone value as it is, several values each
+// after the name of its column.
+QString rowText(const QSqlQuery &query)
+{
+    const QSqlRecord row = query.record();
+    if (row.count() == 1)
+        return row.value(0).toString();
+    QStringList values;
+    for (int column = 0; column < row.count(); ++column) {
+        const QString value = row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString();
+        values << row.fieldName(column) + QStringLiteral(": ") + value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The integrity check of an archive.
 
@@ -30,11 +50,9 @@
             return std::nullopt;
         }
         while (query.next()) {
-            QStringList values;
-            for (int column = 0; column < query.record().count(); ++column)
-                values.append(query.value(column).toString());
-            if (values != QStringList { QStringLiteral("ok") })
-                faults << storageCheck + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            const QString row = rowText(query);
+            if (row != QStringLiteral("ok"))
+                faults << storageCheck + QStringLiteral(": ") + row;
         }
     }
     // One pass over the downloads counts each one's event rows and sightings with correlated
@@ -56,15 +74,23 @@
                 "ReportArchive", "download %1: its lines are not those it was stored with")
                           .arg(id);
         const int alarms = query.value(2).toInt();
+        const int eventRows = query.value(4).toInt();
+        const int sightings = query.value(5).toInt();
         // Both counts must equal alarm_count: a download with 3 alarms and 3 event rows but only 2
-        // sightings is listed.
-        if (query.value(4).toInt() != alarms || query.value(5).toInt() != alarms)
-            faults << QCoreApplication::translate(
-                "ReportArchive", "download %1: %2 alarm events, but %3 rows in its event table and %4 alarms")
+        // sightings is listed, and its fault names the sightings alone.
+        QStringList differing;
+        if (eventRows != alarms)
+            differing << QCoreApplication::translate("ReportArchive", "rows in its event table: %1")
+                             .arg(eventRows);
+        if (sightings != alarms)
+            differing << QCoreApplication::translate("ReportArchive", "alarms recorded for it: %1")
+                             .arg(sightings);
+        if (!differing.isEmpty())
+            //: %3 is one or both of "rows in its event table: %1" and "alarms recorded for it: %1"
+            faults << QCoreApplication::translate("ReportArchive", "download %1: its alarm count is %2; %3")
                           .arg(id)
                           .arg(alarms)
-                          .arg(query.value(4).toInt())
-                          .arg(query.value(5).toInt());
+                          .arg(differing.join(QStringLiteral(", ")));
     }
     // Alarms without any sighting are reported as one total rather than by id.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM alarms WHERE NOT EXISTS (SELECT 1 FROM sightings "
@@ -74,7 +100,7 @@
         return std::nullopt;
     }
     if (const int orphans = query.value(0).toInt(); orphans > 0)
-        faults << QCoreApplication::translate("ReportArchive", "%1 alarms that no download recorded")
+        faults << QCoreApplication::translate("ReportArchive", "alarms that no download recorded: %1")
                       .arg(orphans);
     return faults;
 }
